The end-to-end test for posting a listing says the form is back at its start after the post, but it only looks at the photos. A form that kept its title, price or stock would pass, and the seller could post the same text again. The test also cannot tell a form emptied by the post from one that is simply lost when the screen closes. Please make it check every field of the kept form after a post, and cover a form closed without posting: it must keep all its entries and create no listing.

The last step of `sellerPostsWithThreePictures` carries the comment that the form is back at its start, yet the check under it reads the kept form from `postListingProvider` and asks only whether `images()` is empty. The comment speaks of the whole form, while the code looks at one field of it. That is the fault I want to fix: the test vouches for something it does not examine.

The other fields matter because the form outlives its screen. `PostListingState` also holds a category id and name, a title, a description, a price, a currency, a condition, a location and a stock text, besides the sending flag and the error. A default-made value has empty texts, "USD", "Used", no category and no error. A successful post is meant to put all of that back, since a form left as it was could send the same listing twice.

Take a faulty reset that clears the photos but leaves the title "Avocado crate 1700000000000" and the price "45,000". Under the present check `images().isEmpty()` is true and the test passes. With a comparison against a default-made `PostListingState`, the title and the price differ from the empty texts, so the result is a list holding `title` and `price`, and the comparison with an empty list fails.

There is a second weakness in the same step. It runs after the app has gone to `/home`, so the posting screen has been left by then. If the kept form were dropped whenever its screen goes away, the photos would be gone as well and the check would pass without the post having reset anything. Comparing more fields does not help here, because a freshly built form equals the initial one in all of them. Only a case that leaves the screen without sending can separate the two explanations.

For the comparison I want a small helper, `differingFields`, that takes the form and a wanted form and returns the names of the fields that are not equal. A plain `==` on the two states would be shorter, but the base class deliberately offers only a protected `sameFields`, and I see no public equality on `PostListingState`. Even with one, a failure would say only that two forms differ. A list of names says which field was left behind, and `QCOMPARE` takes string lists directly, though for lists of different lengths it prints only their sizes.

A helper full of `QCOMPARE` calls is the other obvious form, and I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and every caller would need to ask `QTest::currentTestFailed()` afterwards. Returning a value keeps the assertion in the test slot itself.

The helper leaves the photos to its caller. They are `platform::PickedFile` values, and I do not want this test to depend on how two of those compare. The posted form must hold none, which the existing emptiness check already states and which I keep as it is. The closed form must hold three, which a count expresses well enough for the question of whether the form was kept.

A check that fields return to their defaults is only worth something if they had left them. The posting test enters EUR and New, while the initial form has USD and Used, and every text starts empty. I pin that down just before `sendButton` is clicked: the fields that differ from the initial form must be exactly the nine the seller entered, from `categoryId` to `stock`. The two remaining names, `isSubmitting` and `error`, must not appear, because nothing has been sent and nothing has failed at that point.

That assertion also guards against a quiet loss later. If somebody changes the entered currency to USD, the list before the post no longer contains `currency`, and the test says so at once. Otherwise the reset check for the currency would go on passing without proving anything.

The new case, `closedFormKeepsItsEntries`, starts by confirming that a freshly signed-in seller has the initial form. It picks the three pictures through the add tile and puts the nine values in with the screen's own setters through another helper, `enter`. Typing through the view is already exercised by the posting test, and this case is about what happens to the form afterwards, so the setters are enough. I write its price as "45000", because how a comma in the price is treated is not the question here.

`canPost()` must be true before the screen is closed. Without that, an incomplete form could explain why no listing was created. Then `close()` is called, which is documented to go home and keep the form, and the case waits for the router to stand at `/home`. After that call I must not touch the `state` pointer again, since the screen object may be destroyed as soon as the app changes page, so all later reads go through the container by way of a short `form()` on `Seller`.

The order of the last checks matters. I query `products` for the unique title first and expect no row, and only then read the form. The query waits on the backend, and that probably runs the event loop, which gives a form dropped with its screen the chance to disappear before it is read. With the entries kept, `differingFields` gives an empty list and the photo count is 3. With a form lost on leaving, it gives all nine names, and the case fails.

This case leaves nothing behind on the backend, since it never sends. Its title starts with "Unsent avocado crate" and ends in the current milliseconds, so it cannot match the listing of the posting test, which starts with "Avocado crate". The statement at the top of the file that only rows this test made are looked at therefore stays true, and I extend that description to mention the form. Creating a second `Seller` in one process should be fine, because it owns its own `LocalAppFixture`, and `cleanup` resets `guestMode` after each slot.

No application code has to change, and the expectations follow from what the form already promises: a reset yields a default-made state, and the cross goes home with the form intact. What the test pins down afterwards is the pair of facts taken together. A post returns every field to its start, and merely leaving the screen changes none of them.

@@ -1,7 +1,9 @@
 // Posting a listing against the local backend: the demo seller Esther in Nairobi opens the form,
 // picks three JPEG pictures, fills every field and posts. The listing row is live with its stock, its
 // three image rows are in the pictures' order, the three files lie in her folder of the listing, and
-// the newest listings near her show it. Only rows this test made are looked at (the title is unique).
+// the newest listings near her show it. The post also puts every field of the kept form back to its
+// start, while a form that is closed unsent keeps its entries and makes no listing. Only rows this
+// test made are looked at (the title is unique).
 
 #include "features/auth/providers/auth_providers.h"
 #include "core/state/state.h"
@@ -20,6 +22,7 @@
 using namespace kavri;
 using kavri::backend::Json;
 using kavri::listings::PostListingScreenState;
+using kavri::listings::PostListingState;
 using kavri::test::InMemoryPlatform;
 using kavri::test::LocalAppFixture;
 
@@ -28,6 +31,42 @@
 QString text(const Json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The names of the fields in which a kept form differs from the wanted one; empty when they agree.
+// The photos are left to the caller.
+QStringList differingFields(const PostListingState &form, const PostListingState &wanted)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, const auto &held, const auto &expected) {
+        if (!(held == expected))
+            names.append(name);
+    };
+    compare(QStringLiteral("categoryId"), form.categoryId(), wanted.categoryId());
+    compare(QStringLiteral("categoryName"), form.categoryName(), wanted.categoryName());
+    compare(QStringLiteral("title"), form.title(), wanted.title());
+    compare(QStringLiteral("description"), form.description(), wanted.description());
+    compare(QStringLiteral("price"), form.price(), wanted.price());
+    compare(QStringLiteral("currency"), form.currency(), wanted.currency());
+    compare(QStringLiteral("condition"), form.condition(), wanted.condition());
+    compare(QStringLiteral("location"), form.location(), wanted.location());
+    compare(QStringLiteral("stock"), form.stock(), wanted.stock());
+    compare(QStringLiteral("isSubmitting"), form.isSubmitting(), wanted.isSubmitting());
+    compare(QStringLiteral("error"), form.error(), wanted.error());
+    return names;
+}
+
+// Enters the wanted values (a category among them) with the screen's own setters, without sending.
+void enter(PostListingScreenState &state, const PostListingState &wanted)
+{
+    state.chooseCategory(wanted.categoryId().value(), wanted.categoryName());
+    state.setTitle(wanted.title());
+    state.setDescription(wanted.description());
+    state.setPrice(wanted.price());
+    state.setCurrency(wanted.currency());
+    state.setCondition(wanted.condition());
+    state.setLocation(wanted.location());
+    state.setStock(wanted.stock());
 }
 
 struct Seller
@@ -59,6 +98,9 @@
             return nullptr;
         return app->findChildren<PostListingScreenState *>().constFirst();
     }
+
+    // The kept form, whether or not its screen is open.
+    PostListingState form() { return f.container.read(listings::postListingProvider); }
 
     // Three JPEG files of different colours, as the picker hands them back.
     void offerPictures()
@@ -94,6 +136,41 @@
     Q_OBJECT
 private slots:
     void cleanup() { guestMode = false; }
+
+    // Leaving the screen is not what empties the form: only a post does.
+    void closedFormKeepsItsEntries()
+    {
+        Seller s;
+        QCOMPARE(differingFields(s.form(), PostListingState()), QStringList());
+        s.offerPictures();
+        PostListingScreenState *state = s.open();
+        QVERIFY(state);
+
+        QVERIFY(s.f.view.click(QStringLiteral("addPhotoTile")));
+        QTRY_COMPARE(state->photoCount(), 3);
+        PostListingState::Changes entries;
+        entries.categoryId = 10;
+        entries.categoryName = QStringLiteral("Food & Agriculture");
+        entries.title = QStringLiteral("Unsent avocado crate %1").arg(QDateTime::currentMSecsSinceEpoch());
+        entries.description = QStringLiteral("Hass avocados, 10 kg");
+        entries.price = QStringLiteral("45000");
+        entries.currency = QStringLiteral("EUR");
+        entries.condition = QStringLiteral("New");
+        entries.location = QStringLiteral("Nairobi, Kenya");
+        entries.stock = QStringLiteral("5");
+        const PostListingState wanted = PostListingState().copyWith(entries);
+        enter(*state, wanted);
+        QVERIFY(state->canPost());
+
+        // The screen may be gone from here on, so only the kept form is read.
+        state->close();
+        QTRY_COMPARE(s.f.router.location(), QStringLiteral("/home"));
+        const Json products = s.rows(QStringLiteral("products"), QStringLiteral("id"), QStringLiteral("title"),
+                                     wanted.title());
+        QCOMPARE(int(products.size()), 0);
+        QCOMPARE(differingFields(s.form(), wanted), QStringList());
+        QCOMPARE(int(s.form().images().size()), 3);
+    }
 
     void sellerPostsWithThreePictures()
     {
@@ -125,6 +202,13 @@
         QVERIFY(s.f.view.type(QStringLiteral("locationFieldInput"), QStringLiteral("Nairobi, Kenya")));
         QVERIFY(s.f.view.type(QStringLiteral("stockFieldInput"), QStringLiteral("5")));
         QVERIFY(state->canPost());
+        // Every entered field has left its start, so the check after the post means something for each.
+        const QStringList entered{QStringLiteral("categoryId"),  QStringLiteral("categoryName"),
+                                  QStringLiteral("title"),       QStringLiteral("description"),
+                                  QStringLiteral("price"),       QStringLiteral("currency"),
+                                  QStringLiteral("condition"),   QStringLiteral("location"),
+                                  QStringLiteral("stock")};
+        QCOMPARE(differingFields(s.form(), PostListingState()), entered);
 
         QVERIFY(s.f.view.click(QStringLiteral("sendButton")));
         QTRY_COMPARE_WITH_TIMEOUT(s.f.context.messages()->current().text, QStringLiteral("Listing posted successfully!"),
@@ -166,8 +250,10 @@
         const QList<data::Product> justListed = test::runTask(s.f.container.readFuture(home::justListedProvider));
         QVERIFY(std::any_of(justListed.cbegin(), justListed.cend(), [&](const data::Product &p) { return p.id() == id; }));
 
-        // The form is back at its start.
-        QVERIFY(s.f.container.read(listings::postListingProvider).images().isEmpty());
+        // The form is back at its start: no photos, and every other field as in a new form.
+        const PostListingState left = s.form();
+        QVERIFY(left.images().isEmpty());
+        QCOMPARE(differingFields(left, PostListingState()), QStringList());
     }
 };
 
